The Settings window doesn't say what OK is going to do. An interval box left empty, or holding a number that can't be used, quietly keeps the old interval, and a large number of minutes is hard to judge. Nor can the user see how many settings differ from those the window opened with.

Show this beside the buttons while the user edits: the resulting interval in days, hours and minutes, that it stays as it was, or that automatic runs are off, and how many settings OK changes, with their names on hover. Screen readers should get it too. What OK hands back must stay the same.

The gap shows most clearly in values(). It passes the text of txtInterval to autorun::intervalFromAnswer together with m_openedWith.autoRunMinutes, and that function returns the second argument when the answer is empty, not a number or out of range. An unusable answer therefore comes out as the interval the window opened with. That is a sensible rule, but the window never tells the user that it has been applied.

Take a window opened with 30 minutes. If the user clears the box and presses OK, values() gives 30 today, although someone who clears the box may well expect the automatic runs to stop. If the user types 90, values() gives 90, and the user has to work out alone that this is an hour and a half.

The second half of the need comes from the caller. The main form passes openedWith() and values() to applySettings when the window is accepted, so what matters to the program is the difference between the two. The user has no view of that difference before pressing OK, and a setting that was changed and then changed back looks the same as one that was never touched.

I want one small note that answers both questions: what happens to the automatic runs, and how many settings change. For the first example it reads "Interval stays 30 min" and "OK changes nothing". For the second it reads "Runs every 1 h 30 min" and "OK changes 1 setting". In both cases values() still gives 30 and 90.

The note has to agree with values(), so both should read the box through the same helper. Passing the opened interval as the fallback hides whether the fallback was used: 30 may mean that the user typed 30 or that the box is empty. I pass -1 as the current interval in askedInterval instead. A negative result then means that the text asks for nothing usable, and values() already turns a negative result into the opened interval.

That substitution keeps what values() returns. A usable answer doesn't depend on the fallback, so it comes back unchanged. An unusable one used to return the opened interval directly and now returns -1, which the existing conditional replaces with the same opened interval. A text that reads as a negative number follows that conditional both before and after.

For the wording, spanText splits the minutes into days, hours and minutes and leaves out the parts that are zero. So 60 gives "1 h", 1440 gives "1 d" and 1445 gives "1 d 5 min". I use the short units because they need no singular and plural forms. Zero never reaches spanText, since intervalText handles it first: an answer of 0 reads "No automatic runs", and an unusable answer in a window opened with 0 reads "Automatic runs stay off".

The operator== of SettingsValues could say whether anything changed, but not how much or what. I compare field by field in changedSettings and collect short names. The visible line carries only the count, because six names would not fit beside the buttons; the names go into the tooltip. The comparison is always against m_openedWith, so a box ticked and then unticked drops out of the count again.

I considered putting the interval's meaning directly under its box, but that would probably push the rows below it down and change the layout for everybody. The strip to the left of bCancel should be free, so the note takes its top and height from that button and ends 120 twips before it. Two short lines should fit the button's height in the window font, though this is worth a look on a real desktop.

Without a tray the layout does shift. showWhyNoTray moves the direct children whose y is greater than that of chkCloseToTray, then increases the fixed height by the same line. The note is a direct child level with the buttons, so it moves with them provided it exists before that call. I therefore create it ahead of the hasTray check and mention it in the comment on the loop.

A lambda connected in buildControls keeps the note current. It listens to textChanged of the interval box, currentIndexChanged of the two lists and toggled of the three check boxes, which are the inputs values() reads. A member function would do the same job but needs a declaration in the class, and nothing outside this function has to call it.

The first text needs no separate call. The connections exist before showValues runs, and its setText puts a number into a box that should still be empty, so textChanged fires. Any list or check box that showValues then changes fires as well, which leaves the note matching the final state. This is easy to break by reordering, so I say it in a comment there.

For assistive technology, a label beside the buttons is easily missed while the focus is in the interval box. The interval line therefore also becomes the accessible description of txtInterval, and the names of the changed settings become the accessible description of the note. Both are set wherever the visible text is set, so they can't drift apart from it.

A test should open the window with 30 minutes and check the note for the box texts 90, 0 and empty, along with values() for each. It should toggle a check box twice and see the count go to 1 and back to nothing, and change two settings to get the plural line and both names in the tooltip. Opened without a tray, the note should still be level with bCancel. A window opened with 0 and then cleared covers the remaining wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the Settings window from a table of controls, then looks each control up by name into its
  * member and fills it from the values it opened with. On OK, values() reads the controls back into
- * a SettingsValues for the caller. Without a tray, the close-to-tray box is disabled and the
+ * a SettingsValues for the caller. Until then a note beside the buttons says what OK would do: how
+ * often the automatic runs would come, and how many settings differ from those the window opened
+ * with. Without a tray, the close-to-tray box is disabled and the
  * controls below it are shifted to make room for the reason. The window deletes itself once
  * closed, whether by OK, Cancel or the close box.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -60,6 +63,70 @@
     return controls;
 }
 
+// The interval in minutes that the box's text asks for; negative when the text is empty, not a
+// number or out of range, so that the interval stays as it was.
+int askedInterval(const QString& text)
+{
+    return autorun::intervalFromAnswer(text, -1);
+}
+
+// A number of minutes above zero in days, hours and minutes, without the parts that are zero:
+// "1 h 30 min".
+QString spanText(int minutes)
+{
+    constexpr int hour = 60;
+    constexpr int day = 24 * hour;
+    QStringList parts;
+    if (minutes >= day)
+        parts << SettingsWindow::tr("%1 d").arg(minutes / day);
+    if (minutes % day >= hour)
+        parts << SettingsWindow::tr("%1 h").arg(minutes % day / hour);
+    if (minutes % hour > 0)
+        parts << SettingsWindow::tr("%1 min").arg(minutes % hour);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What becomes of the automatic runs when OK is pressed with this text in the interval box;
+// openedWith is the interval that an unusable text keeps.
+QString intervalText(const QString& text, int openedWith)
+{
+    const int asked = askedInterval(text);
+    if (asked > 0)
+        return SettingsWindow::tr("Runs every %1").arg(spanText(asked));
+    if (asked == 0)
+        return SettingsWindow::tr("No automatic runs");
+    if (openedWith > 0)
+        return SettingsWindow::tr("Interval stays %1").arg(spanText(openedWith));
+    return SettingsWindow::tr("Automatic runs stay off");
+}
+
+// Short names of the settings that differ between the two, in the order of their controls.
+QStringList changedSettings(const SettingsValues& before, const SettingsValues& after)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool differs, const QString& name) {
+        if (differs)
+            changed << name;
+    };
+    compare(before.autoRunMinutes != after.autoRunMinutes, SettingsWindow::tr("interval"));
+    compare(before.alertOn != after.alertOn, SettingsWindow::tr("alert rule"));
+    compare(before.notify != after.notify, SettingsWindow::tr("notification"));
+    compare(before.closeToTray != after.closeToTray, SettingsWindow::tr("closing to the tray"));
+    compare(before.startAtLogin != after.startAtLogin, SettingsWindow::tr("start at login"));
+    compare(before.addressForm != after.addressForm, SettingsWindow::tr("address form"));
+    return changed;
+}
+
+// How many settings OK changes, in words.
+QString changesText(qsizetype count)
+{
+    if (count == 0)
+        return SettingsWindow::tr("OK changes nothing");
+    if (count == 1)
+        return SettingsWindow::tr("OK changes 1 setting");
+    return SettingsWindow::tr("OK changes %1 settings").arg(count);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const SettingsValues& values, bool hasTray, QWidget* parent)
@@ -106,7 +173,14 @@
         tr("The form of the address that Add gives a new search: today's site's search page "
            "(https://www.ebay.com/sch/i.html?...) or the classic search service's "
            "(.../search/search.dll?...). Edit and Paste keep the form an address has."));
-    // Runs after every control has its place, because it moves the ones below the tray box down.
+    // The note on what OK would do, in the space to the left of the buttons.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblOutcome"));
+    const int left = twipsToPixels(240);
+    note->setGeometry(left, bCancel->y(), bCancel->x() - twipsToPixels(120) - left,
+                      bCancel->height());
+    // Runs after every control and the note have their places, because it moves the ones below the
+    // tray box down.
     if (!hasTray)
         showWhyNoTray();
     // Enter that no control takes for itself is OK, Escape is Cancel; a focused button presses
@@ -115,6 +189,23 @@
     bCancel->setCancel(true);
     connect(bOK, &ButtonEx::Click, this, &SettingsWindow::accept);
     connect(bCancel, &ButtonEx::Click, this, &SettingsWindow::cancel);
+
+    // The note follows every control that values() reads.
+    const auto tellOutcome = [this, note] {
+        const QString interval = intervalText(txtInterval->text(), m_openedWith.autoRunMinutes);
+        const QStringList changed = changedSettings(m_openedWith, values());
+        note->setText(interval + QLatin1Char('\n') + changesText(changed.size()));
+        // The names don't fit beside the buttons.
+        note->setToolTip(changed.join(QStringLiteral(", ")));
+        note->setAccessibleDescription(note->toolTip());
+        // Heard in the box itself, where the focus is while the interval is typed.
+        txtInterval->setAccessibleDescription(interval);
+    };
+    connect(txtInterval, &QLineEdit::textChanged, this, tellOutcome);
+    for (QComboBox* list : {cboAlertOn, cboAddressForm})
+        connect(list, &QComboBox::currentIndexChanged, this, tellOutcome);
+    for (QCheckBox* box : {chkNotify, chkCloseToTray, chkStartAtLogin})
+        connect(box, &QCheckBox::toggled, this, tellOutcome);
 }
 
 void SettingsWindow::showWhyNoTray()
@@ -134,8 +225,8 @@
     const int line = twipsToPixels(360);
     reason->setGeometry(chkCloseToTray->x() + indent, chkCloseToTray->y() + line,
                         chkCloseToTray->width() - indent, chkCloseToTray->height());
-    // Only direct children lying below the box move, buttons included, and the fixed height grows
-    // by the same line so nothing is cut off.
+    // Only direct children lying below the box move, the buttons and the note beside them
+    // included, and the fixed height grows by the same line so nothing is cut off.
     for (QWidget* below : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (below != reason && below->y() > chkCloseToTray->y())
             below->move(below->x(), below->y() + line);
@@ -144,6 +235,8 @@
 
 void SettingsWindow::showValues(const SettingsValues& values)
 {
+    // The box is empty until now, so this always signals a change and writes the first note; the
+    // controls below correct it as they change.
     txtInterval->setText(QString::number(values.autoRunMinutes));
     cboAlertOn->setCurrentIndex(values.alertOn == history::AlertOn::New ? 1 : 0);
     chkNotify->setChecked(values.notify);
@@ -155,10 +248,9 @@
 SettingsValues SettingsWindow::values() const
 {
     SettingsValues v;
-    // A negative answer stands for an interval that can't be read and keeps the one the window
-    // opened with.
-    const int minutes =
-        autorun::intervalFromAnswer(txtInterval->text(), m_openedWith.autoRunMinutes);
+    // A negative answer stands for an interval that can't be used and keeps the one the window
+    // opened with; the note reads the box in the same way.
+    const int minutes = askedInterval(txtInterval->text());
     v.autoRunMinutes = minutes < 0 ? m_openedWith.autoRunMinutes : minutes;
     v.alertOn = cboAlertOn->currentIndex() == 1 ? history::AlertOn::New : history::AlertOn::Found;
     v.notify = chkNotify->isChecked();
